The tweaks page tests fill the page only from documentation that is complete before the first fill. The documentation can also gain folders and values while a page is open, and these tests check nothing about the tree after that. We want coverage showing that a later fill puts the new items in their places, including items that were waiting for a missing folder. The documentation on display and the button's target must survive the growth, and the filter must work on old and new values. The tree model's item order, parents and staleness check should be tested without a window.

The tweaks page keeps a model of its tree. It makes the model on the first fill and makes it again when the documentation has grown. That second path is where mistakes are easy, because item indexes, the node kept for each item and the map from folder id to node all have to change together. The tests I am touching put their folders and values into the lists first and fill the page afterwards, so they say nothing about a model that has become stale.

The test for cycles shows this order. It builds seven folders and one value by hand, pushes them into documentation.FFolders and documentation.FEntries, and then calls FillDocumentationTree once. The keystroke test does many updates, but they are changes of the filter over documentation that stays the same. If the page kept its first model forever, both would still pass.

What I want to pin down is simple to state: after the lists grow, the next fill gives the tree that the grown lists describe. The interesting growth is not just one more value at the end. A folder that arrives late can be the missing parent of things already in the tree, and those have to move from the top level into it. A model that is only extended with the new items could easily get that wrong.

So the first new test starts with "Top" as folder 1, "Waiting folder" whose parent is 9, "Early" in folder 1 and "Waiting value" in folder 9. No folder has id 9 yet, so the tree reads "Top/", "  Early", "Waiting folder/", "Waiting value". Then folder 9 arrives as "Late" under folder 1, with "Added" and a key entry in it. After the next fill, "Late" is under "Top" and holds "Added", "Waiting folder" and "Waiting value", while the key entry stays out. The present tests never reach this second state.

The same test then grows only the entries, with "Zulu" in folder 1. MadeFrom compares the sizes of the lists, so growth in one list alone must be enough to make the model stale. A check that looked at folders only would survive the first growth step but fail here. I also look up folders 2 and 9 through FindFolderNode, because the id map has to be renewed along with the tree.

The second test covers what the user is looking at. It selects "alpha", remembers FSelectedEntry and the displayed text, and then adds a folder and two values. After the fill the entry pointer, the visible details panel and the text must be the same, and a click on bnGoTo must still hand over that entry. I do not assert that the tree node itself stays selected. The header promises only that the last shown entry is kept across rebuilds, and a rebuilt tree may well have new nodes.

After the growth, the same test types several filters and compares each resulting tree with the tree of a new page. That comparison already exists inside the loop of the keystroke test, where a second TFrameTweaks is built, filtered, filled and dumped. I move it into the fixture as FreshTree, so both tests use the same yardstick. The keystroke test checks exactly what it checked before, with the same failure message for each filter.

A comparison with a new page has one weakness: if both pages are wrong in the same way, it passes. I therefore add a few direct expectations. With the filter "lost", "Second lost" must show under folder 3 and "Unrelated" must not show. Neither its name, its path, its value nor the default description contains "lost", so the second expectation follows from the filter's own rule. Folder 42 gets the name "Lost and found", and since folders always show, it does not affect that result.

To add rows after a load, I need a way to put them straight into the lists. Writing the database a second time and loading it again would test the loader, and it would probably replace the entries that the page still points to. The cycles test already contains the right technique, so I turn it into AddToLists, which takes the same Folder and Entry rows that the database helper takes. The cycles test then becomes a single call with the same ids, parents and names, and "Value" keeps folder 4 and entry type 3, now spelled "dword".

The helper has to translate the kind text into FEntryType. The header documents 1 for a key, 2 for a string value and 3 for a DWORD value, and anything else becomes 0, which is the documented number for none. It fills the path and the value name in the same pattern as the database rows, so filters find them in both. It leaves the meanings out, because the lists hold those as separate lines and none of these cases needs them. The comment on the helper says so, since Entry does have that field.

One detail in the selection test is the order of its steps. FreshTree makes another page on the shared form, and that could lead to a new layout of the first page. The selected text contains separators that depend on where lines wrap, so I read the text after the growth before any second page exists. The expectation then depends only on the fill and not on window sizes.

The model deserves a small test of its own, because its contract is precise and needs no window. With "Child" listed before its parent "Top", followed by "Zeta", a key entry, "alpha" and "Lost", the items must be Child with parent 1, Top with parent -1, Zeta with parent 0, alpha with parent 1 and Lost with parent -1. This pins list order, not text order, and shows that the key entry takes no index. I also check that each item has exactly one of folder and entry set.

The other model test is about MadeFrom. It is true right after construction and must be false once a key entry is added, even though a key never shows, because the recorded count covers entries of all kinds. A second model made from the grown lists is up to date again, until a folder joins. If someone later counted only the shown values, the key entry would expose it at once, whereas the page tests would not notice, as the tree would look the same.

I considered putting the growth steps into the existing keystroke test, since it already has three hundred values and a comparison. I prefer separate tests, because a failure there would not say whether the filter or the stale model is to blame. The small trees written out in full also tell a reader what should happen to waiting items. The comment at the top of the file lists what the tests cover, so it has to mention the growing documentation and the model as well.

@@ -1,6 +1,7 @@
 // The tweaks page on documentation of its own (temporary databases and lists made in the test): the tree's
 // nesting, orphans and kinds, cycles in the folder data, the filter, the selection it keeps, the documentation
-// shown and "Open in browser".
+// shown and "Open in browser", documentation that grows behind an open page, and the tree's model without a
+// window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,30 @@
          SQLiteParam::Text(":kind", e.kind)});
 }
 
+// Adds the same kind of rows straight to the lists, behind the back of a page that may already show them: no
+// load breaks their cycles or adds folders of its own. The meanings of an entry are left out.
+void AddToLists(TRegistryDocumentation& documentation, const std::vector<Folder>& folders,
+                const std::vector<Entry>& entries) {
+  for (const Folder& f : folders) {
+    auto folder = std::make_unique<TRegistryInformationFolder>();
+    folder->FFolderID = f.id;
+    folder->FParentID = f.parent;
+    folder->FFolderName = f.name;
+    documentation.FFolders.push_back(std::move(folder));
+  }
+  for (const Entry& e : entries) {
+    auto entry = std::make_unique<TRegistryInformation>();
+    entry->FEntryName = e.name;
+    entry->FDescription = e.description;
+    entry->FPath = "\\Software\\" + e.name + "\\";
+    entry->FValue = e.name + "Value";
+    entry->FFolderID = e.folder;
+    // The numbers of FEntryType; a kind that is none of the three becomes 0, none.
+    entry->FEntryType = static_cast<uint8_t>(e.kind == "key" ? 1 : e.kind == "string" ? 2 : e.kind == "dword" ? 3 : 0);
+    documentation.FEntries.push_back(std::move(entry));
+  }
+}
+
 // The tree as a user reads it: one line per node, two spaces per level; an open folder ends in "/".
 void Dump(const TreeNode& node, int level, std::vector<std::wstring>& lines) {
   // The reference cast throws std::bad_cast for a node that is not a TTweakTreeNode, so such a
@@ -93,6 +118,15 @@
     for (const auto& root : page->tvFolders.Roots()) Dump(*root, 0, lines);
     return lines;
   }
+  // The tree of a new page with this filter on the documentation as it is now: what the updated tree must equal.
+  std::vector<std::wstring> FreshTree(const std::wstring& filter) {
+    TFrameTweaks fresh(&testsupport::SharedTestForm(), documentation);
+    fresh.editFilter.SetText(filter);
+    fresh.FillDocumentationTree();
+    std::vector<std::wstring> lines;
+    for (const auto& root : fresh.tvFolders.Roots()) Dump(*root, 0, lines);
+    return lines;
+  }
   // Depth-first search with an explicit stack over every node; it returns the first node whose
   // text matches exactly, or nullptr for a value that the filter or its kind keeps out of the
   // tree.
@@ -159,21 +193,9 @@
   // A and B are each other's parent, "Self" is its own, and C, D and E form a three-folder ring;
   // in the expected tree each ring is cut at one folder that goes to the top, while the others
   // keep their parent.
-  const Folder folders[] = {{1, 2, "A"}, {2, 1, "B"}, {3, 3, "Self"}, {4, 2, "Under B"}, {5, 6, "C"}, {6, 7, "D"},
-                            {7, 5, "E"}};
-  for (const Folder& f : folders) {
-    auto folder = std::make_unique<TRegistryInformationFolder>();
-    folder->FFolderID = f.id;
-    folder->FParentID = f.parent;
-    folder->FFolderName = f.name;
-    documentation.FFolders.push_back(std::move(folder));
-  }
-  auto entry = std::make_unique<TRegistryInformation>();
-  entry->FEntryName = "Value";
-  // An entry type the tree shows, as the expected "Value" line proves.
-  entry->FEntryType = 3;
-  entry->FFolderID = 4;
-  documentation.FEntries.push_back(std::move(entry));
+  AddToLists(documentation,
+             {{1, 2, "A"}, {2, 1, "B"}, {3, 3, "Self"}, {4, 2, "Under B"}, {5, 6, "C"}, {6, 7, "D"}, {7, 5, "E"}},
+             {{"Value", "dword", 4}});
   page->FillDocumentationTree();
   EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"A/", L"  B/", L"    Under B/", L"      Value", L"C/", L"  E/",
                                                 L"    D/", L"Self/"}));
@@ -232,12 +254,7 @@
   for (const wchar_t* filter : {L"e", L"ev", L"even 1", L"even", L"", L"odd 2", L"setting 2", L"SETTING", L"zzz",
                                 L"odd", L"setting 1", L""}) {
     page->editFilter.SetText(filter);
-    TFrameTweaks fresh(&testsupport::SharedTestForm(), documentation);
-    fresh.editFilter.SetText(filter);
-    fresh.FillDocumentationTree();
-    std::vector<std::wstring> expected;
-    for (const auto& root : fresh.tvFolders.Roots()) Dump(*root, 0, expected);
-    EXPECT_EQ(Tree(), expected) << testsupport::ScriptedPrompts::Narrow(filter);
+    EXPECT_EQ(Tree(), FreshTree(filter)) << testsupport::ScriptedPrompts::Narrow(filter);
   }
 }
 
@@ -282,6 +299,53 @@
   EXPECT_NE(ShownHtml().find(L"REG_DWORD"), std::wstring::npos);
 }
 
+TEST_F(TweaksPage, WhatTheDocumentationGainedIsInItsPlaceAfterTheNextFill) {
+  page = std::make_unique<TFrameTweaks>(&testsupport::SharedTestForm(), documentation);
+  // Folder 9 does not exist yet, so what belongs in it waits at the top.
+  AddToLists(documentation, {{1, 0, "Top"}, {2, 9, "Waiting folder"}},
+             {{"Early", "dword", 1}, {"Waiting value", "string", 9}});
+  page->FillDocumentationTree();
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"Top/", L"  Early", L"Waiting folder/", L"Waiting value"}));
+  // Both lists grow: the late folder takes in what waited for it, and the key entry does not show.
+  AddToLists(documentation, {{9, 1, "Late"}}, {{"Added", "dword", 9}, {"Key entry", "key", 9}});
+  page->FillDocumentationTree();
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"Top/", L"  Early", L"  Late/", L"    Added", L"    Waiting folder/",
+                                                L"    Waiting value"}));
+  ASSERT_NE(page->FindFolderNode(2), nullptr);
+  ASSERT_NE(page->FindFolderNode(9), nullptr);
+  EXPECT_EQ(page->FindFolderNode(2)->Parent(), page->FindFolderNode(9));
+  // The entries grow alone.
+  AddToLists(documentation, {}, {{"Zulu", "dword", 1}});
+  page->FillDocumentationTree();
+  EXPECT_EQ(Tree(), (std::vector<std::wstring>{L"Top/", L"  Early", L"  Late/", L"    Added", L"    Waiting folder/",
+                                                L"    Waiting value", L"  Zulu"}));
+}
+
+TEST_F(TweaksPage, GrowthKeepsTheShownValueAndTheFilterCoversOldAndNewValues) {
+  Load(kFolders, kEntries);
+  page->tvFolders.Select(Node(L"alpha"));
+  TRegistryInformation* const shown = page->FSelectedEntry;
+  ASSERT_NE(shown, nullptr);
+  const std::wstring html = ShownHtml();
+  AddToLists(documentation, {{42, 1, "Lost and found"}}, {{"Second lost", "dword", 3}, {"Unrelated", "dword", 42}});
+  page->FillDocumentationTree();
+  EXPECT_EQ(page->FSelectedEntry, shown);
+  EXPECT_TRUE(page->panelDetails.Visible());
+  // Read before FreshTree puts a second page on the form, which could lay this one out again.
+  EXPECT_EQ(ShownHtml(), html);
+  page->bnGoTo.Click();
+  ASSERT_EQ(goTo.size(), 1u);
+  EXPECT_EQ(goTo[0], shown);
+  for (const wchar_t* filter : {L"second", L"unrelatedvalue", L"ALPHA", L"", L"lost"}) {
+    page->editFilter.SetText(filter);
+    EXPECT_EQ(Tree(), FreshTree(filter)) << testsupport::ScriptedPrompts::Narrow(filter);
+  }
+  // The last filter, "lost", is still set.
+  ASSERT_NE(Node(L"Second lost"), nullptr);
+  EXPECT_EQ(Node(L"Second lost")->Parent(), page->FindFolderNode(3));
+  EXPECT_EQ(Node(L"Unrelated"), nullptr);
+}
+
 TEST_F(TweaksPage, WithoutASelectedValueTheButtonDoesNothing) {
   Load(kFolders, kEntries);
   page->bnGoTo.Click();
@@ -301,3 +365,31 @@
   EXPECT_EQ(ShownHtml(), L"The documentation database \"" + temp.File(L"documentation.sqlite3") +
                              L"\" could not be read: the file is not a database.\r\n");
 }
+
+// The model behind the tree, on lists of its own and without a window.
+TEST(TweaksTreeModel, HoldsFoldersThenShownValuesInListOrderWithTheirParents) {
+  TRegistryDocumentation documentation;
+  AddToLists(documentation, {{3, 1, "Child"}, {1, 0, "Top"}},
+             {{"Zeta", "dword", 3}, {"Key entry", "key", 3}, {"alpha", "string", 1}, {"Lost", "dword", 42}});
+  const TTweaksTreeModel model(documentation);
+  std::vector<std::pair<std::wstring, int>> items;
+  for (const auto& item : model.Items()) {
+    EXPECT_NE(item.folder == nullptr, item.entry == nullptr) << "exactly one of the two is set";
+    items.emplace_back(item.text, item.parent);
+  }
+  EXPECT_EQ(items, (std::vector<std::pair<std::wstring, int>>{
+                       {L"Child", 1}, {L"Top", -1}, {L"Zeta", 0}, {L"alpha", 1}, {L"Lost", -1}}));
+}
+
+TEST(TweaksTreeModel, IsOutOfDateOnceEitherListHasGrown) {
+  TRegistryDocumentation documentation;
+  AddToLists(documentation, {{1, 0, "Top"}}, {{"Zeta", "dword", 1}});
+  const TTweaksTreeModel model(documentation);
+  EXPECT_TRUE(model.MadeFrom(documentation));
+  AddToLists(documentation, {}, {{"Key entry", "key", 1}});
+  EXPECT_FALSE(model.MadeFrom(documentation)) << "entries of every kind count, shown or not";
+  const TTweaksTreeModel again(documentation);
+  EXPECT_TRUE(again.MadeFrom(documentation));
+  AddToLists(documentation, {{2, 1, "Child"}}, {});
+  EXPECT_FALSE(again.MadeFrom(documentation));
+}
